A scenario feed only gives correct inputs when its frames are asked for in increasing order. Asking again for a frame, or for one before it, returns the right token values but silently drops that frame's panel events, variable writes, clicks and snapshots. Let a feed be asked for frames in any order, repeats included, with complete inputs each time, so that part of a scenario can be replayed.

`ScenarioFeed::at` builds a frame's inputs from two kinds of source. Token values come from `track.at(t)`, where `t` is computed from the frame number, so they can be read for any frame. The events come from `ByFrame::at`, which keeps a cursor, `next_`, and moves it past every event up to the frame asked for. The cursor never moves back, so an event that has been passed cannot be returned again. The comments state this restriction, but nothing enforces it: a caller who goes back gets a `FrameInputs` that looks normal, with token values filled in and the events missing.

Take events at frames 0, 2, 2 and 5. Today, `at(5)` as the first call moves `next_` to 4 and returns one event. A following `at(2)` finds the cursor at the end and returns an empty vector. Even calling `at(2)` twice in a row gives two events and then none. With a search by frame number, `at(2)` starts at index 1, collects the two events there and stops at the event of frame 5, whatever was asked for before.

The constructor already orders `order_` by `frame`, so the events of one frame sit next to each other and `std::lower_bound` can find the first of them. From there a short loop collects events while their frame matches. I considered keeping the cursor and resetting it to zero when an earlier frame is requested, but that needs a record of the last frame asked for and still leaves the result dependent on state. Throwing on a backward request would make the misuse visible, but it would not allow a replay. With the search, `next_` has no purpose, and `ByFrame::at` can be `const`.

Callers that go forwards, as the bench does when it steps through a flight, get the same events in the same order. A frame without events still gives an empty vector: for frame 1 the search lands on the first event of frame 2, and the loop ends at once. A frame past the last event, or a negative one, also gives nothing. The cost becomes one binary search per event kind per frame instead of a cursor check, which should be negligible next to running a host frame. The comment in `ScenarioFeed::at` that demands increasing order becomes false, so it has to change too.

This concerns the feed's inputs only. Replaying a stretch of a scenario through a flight does not rewind the module or the host, and a caller who wants that has to start from a fresh host. A test should ask one feed for frames 5, 2, 2 and 0 and compare each result with what a new feed gives for that frame, covering all four event kinds and the order of two events on the same frame.

@@ -203,23 +203,22 @@
                          [](const Event* a, const Event* b) { return a->frame < b->frame; });
     }
 
-    // The events of `frame`; frames are asked for in increasing order.
-    std::vector<const Event*> at(int frame) {
+    // The events of `frame`; frames may be asked for in any order, and more than once.
+    std::vector<const Event*> at(int frame) const {
+        // order_ is sorted by frame, so the events of one frame sit next to each other: finds the
+        // first of them and collects up to the next frame's. For events at frames 0, 2, 2 and 5:
+        // at(0) gives one, at(1) none, at(2) two, at(5) one, and at(2) after at(5) gives the same
+        // two again.
+        auto next = std::lower_bound(
+            order_.begin(), order_.end(), frame,
+            [](const Event* event, int wanted) { return event->frame < wanted; });
         std::vector<const Event*> found;
-        // Moves next_ past every event up to `frame` and returns those exactly at it, so events of
-        // frames never asked for are skipped. For events at frames 0, 2, 2 and 5: at(0) gives one,
-        // at(1) none, at(2) two, at(5) one. Asking for frame 1 after frame 2 gives nothing,
-        // because next_ never moves back.
-        while (next_ < order_.size() && order_[next_]->frame <= frame) {
-            if (order_[next_]->frame == frame) found.push_back(order_[next_]);
-            ++next_;
-        }
+        for (; next != order_.end() && (*next)->frame == frame; ++next) found.push_back(*next);
         return found;
     }
 
   private:
-    std::vector<const Event*> order_;
-    std::size_t next_ = 0;
+    std::vector<const Event*> order_;  // by frame, then in file order
 };
 
 // A click still down across frames. step lowers frames_left once a frame and drops the click when
@@ -435,8 +434,9 @@
 
 FrameInputs ScenarioFeed::at(int frame) {
     State& s       = *state_;
-    // Each token's track is read at the frame's time. Frames must be asked for in increasing
-    // order, since ByFrame never goes back.
+    // Each token's track is read at the frame's time, and the events are looked up by frame.
+    // Nothing here depends on the frames asked for before, so a caller may go back to an earlier
+    // frame or ask for the same one again.
     const double t = frame_time_s(frame, s.scenario.frame_rate_hz);
     FrameInputs inputs;
     for (const auto& [id, track] : s.scenario.tokens) inputs.tokens.emplace_back(id, track.at(t));
